The target test of `pravel write` follows a link to an old file and to standard output, but not to a device node, a named FIFO, a file on a FAT mount, a bind-mounted file or another link. Users often name a stick by such a link. The check that a link is kept also compares only type, mode and owner, so a link that reads differently afterwards passes. Cover those five kinds of link. Hold the links in the working directory to their old text after a successful write, including one in the middle of a chain.

The target table already has a case where a link leads to an old image in another directory, and one where the image goes to standard output through `/dev/stdout`. A device, a named FIFO, a FAT mount and a bind mount also have cases, but each is reached by its own path. The combination of a link with one of those four is missing, and so is a link that leads to a second link.

The combination matters because two decisions meet in it. A link has to be followed to find out what kind of thing the user named, and that kind decides whether the image is written in place or staged and moved over the old file. A program could get both decisions right separately and still replace the link to a device with a regular file. For a USB stick, that means the run succeeds and the stick stays untouched.

The second weakness is in `entry_state`. For a link it prints the mode from `lstat` in octal, then the owner and group, and nothing about where the link leads. A root-owned link normally gives `120777 0:0`, whether it reads `../linked-node` or some absolute path. The comparison after a run therefore shows that a link is still a link, but not that it is the same link.

I make `entry_state` append ` -> ` and the text of the link when the mode says symbolic link. The example then becomes `120777 0:0 -> ../linked-node`, and a rewritten link no longer compares equal. With `follow` set, `stat` has already gone through the link, so the branch is never taken and the description of the file behind it is unaffected. `tree_state` uses the same function, so the refused cases also compare link text before and after.

Adding rows to the table is not enough, because the loop derives its expectations from the path as it is given. It expects a staged file when `stat` finds a regular file and the path differs from `b.iso` under `mounts.work()`. For a link `to-bound.iso` that leads to `b.iso`, `stat` reports a regular file and the two paths differ. The loop would therefore expect `ran staged 0:0 600` in the log, while a direct write leaves just `ran`.

The FAT exception has the same flaw. `on_fat_mount` compares the parent of the given path with the mount directory, and the parent of `to-fat.iso` is the working directory. The function returns false, so the loop would demand mode 600 from a file system whose modes the test deliberately does not check.

Both places need the path at the end of the links, so I put that into one helper, `led_to`, built on `bfs::canonical`. I use the overload with an error code, because `/dev/stdout` is one of the targets and may lead to a pipe, which has no path to resolve. In that case the helper returns the path it was given, and the comparisons work on that path as they do today.

The mount paths go through `led_to` as well as the given path. If the temporary directory is itself reached through a link, resolving one side only would make the existing FAT and bind cases compare unequal. `b.iso` does not exist in the early cases, before its mount is made. There the helper returns the path unresolved, and it still differs from every target of those cases.

An extra field in each row, saying whether a staged file is expected, would be another way. I prefer to keep deriving it, because the loop already does so from the kind of file and the mount point, and a hand-set flag could contradict the setup of its own row. The only thing wrong with the derivation is that it looks at the name instead of at what the name leads to.

For the device I use a link in a directory of its own, `by-id/stick`, which reads `../linked-node`. This is the shape of the links under `/dev/disk/by-id`, and it fails if the text is resolved against the working directory instead of the link's directory. The case attaches a fresh image file, `linked.img`. Reusing `stick.img` would prove nothing, since it already holds an image from the case before. Assigning the new disk to the same `stick` variable releases the old loop device first, so one loop device at a time is enough. Both cases need the start of a disk image cut to the size of the ISO, so that short piece of code becomes `first_bytes`.

The FIFO case makes its own FIFO behind the link and starts a new reader on it. The FAT case relies on the mount that an earlier row leaves in place and resets `old.iso` to a short text, so the mount does not have to hold a second full image beside the staged one. The bind case unmounts first, gives the file behind the mount its old text again and binds it anew, so a run that writes nothing cannot pass on what the previous case left there.

The chain is `newest.iso`, which reads `images/older`, which in turn reads `older.iso`. Only the first of these is the given path, so the existing entry check would miss a run that replaced `images/older` with the image. The list of names would miss it too, because the name is still there. I therefore compare every entry of the working directory that was a link before a successful run with its earlier state. I select these entries by their earlier state, because asking afterwards which entries are links would skip exactly the one that had been replaced. That state includes the modification time, so a link removed and made again with the same text would normally show as well.

I expect the program to satisfy all of this as it stands. The image already reaches a pipe through `/dev/stdout`, which is itself a link, and a link into another directory already has its file replaced there. That suggests the path is resolved before the program decides how to write. The bind mount behind a link rests most on that inference, since the mount point has to be recognised at the end of the link, so it is the first case to look at when the test runs.

Two comments change along with this. The one at the top describes links only in terms of a replaced file, so it now says that a link stands for whatever it leads to and keeps its text. The description of the FIFO reader currently sits above `on_fat_mount`, and another helper there would separate it further from its class. I put it directly above `fifo_reader`.

@@ -1,7 +1,8 @@
 // pravel write into each kind of <path> a user names: a device or a FIFO (standard output's
 // pipe through /dev/stdout too) is written into directly (and a device too small for the image
-// fails the run), and so is a bind-mounted file; the file a link leads to is replaced and the
-// link kept, a replaced file keeps its owner and mode (on a FAT mount, which holds none, too),
+// fails the run), and so is a bind-mounted file; a link, or a chain of links, stands for what it
+// leads to, whichever of these that is, and is kept as it reads; an old file it leads to is
+// replaced, a replaced file keeps its owner and mode (on a FAT mount, which holds none, too),
 // the staged file is root's and 0600 while genisoimage writes it, and a path in the build
 // context or an empty one is refused before genisoimage runs. With the real reprepro and
 // genisoimage; the block devices are loop devices.
@@ -58,8 +59,9 @@
            << "; first difference at byte " << (at.first - a.begin());
 }
 
-// What stat says of an entry, following links or not: its type, mode and owner, and with
-// `changed` the time of its last change, which also shows an entry made and removed in it.
+// What stat says of an entry, following links or not: its type, mode and owner, for a link not
+// followed " -> " and its text, and with `changed` the time of its last change, which also
+// shows an entry made and removed in it.
 std::string entry_state(const bfs::path& p, bool follow, bool changed = false)
 {
     struct stat st;
@@ -67,6 +69,8 @@
         return "<none>";
     std::ostringstream state;
     state << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+        state << " -> " << bfs::read_symlink(p).string();
     if (changed)
         state << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     return state.str();
@@ -80,15 +84,32 @@
     return state;
 }
 
+// The path `given` leads to with every link followed, or `given` itself when there is no such
+// path (a pipe behind /dev/stdout, a missing file).
+bfs::path led_to(const bfs::path& given)
+{
+    boost::system::error_code failed;
+    const bfs::path end = bfs::canonical(given, failed);
+    return failed ? given : end;
+}
+
+// Whether `given` names, or leads to, a file at the top of the FAT mount `fat`.
+bool on_fat_mount(const bfs::path& given, const bfs::path& fat)
+{
+    return led_to(given).parent_path() == led_to(fat);
+}
+
+// The first `size` bytes of a file, or all of a shorter one.
+std::string first_bytes(const bfs::path& file, std::size_t size)
+{
+    std::string bytes = support::read_file(file);
+    bytes.resize(std::min(bytes.size(), size));
+    return bytes;
+}
+
 // Reads a FIFO to its end on a thread of its own. take() also ends a reader whose writer never
 // came, by opening the FIFO for writing once: through a descriptor that stays on the FIFO even
 // when a run put something else at its path.
-// Whether `given` names a file at the top of the FAT mount `fat`.
-bool on_fat_mount(const bfs::path& given, const bfs::path& fat)
-{
-    return given.parent_path() == fat;
-}
-
 class fifo_reader {
 public:
     explicit fifo_reader(const bfs::path& fifo)
@@ -215,12 +236,23 @@
              stick.emplace(s.root() / "stick.img", s.root(), false, "4M");
              make_node_of("stick", *stick);
          },
-         [&] {
-             std::string written = support::read_file(s.root() / "stick.img");
-             written.resize(std::min(written.size(), image.size()));
-             return written;
-         },
-         nullptr},
+         [&] { return first_bytes(s.root() / "stick.img", image.size()); }, nullptr},
+        // As /dev/disk/by-id names a stick: by a link relative to the link's own directory.
+        {"a link to a loop device's node", "by-id/stick",
+         [&] {
+             stick.emplace(s.root() / "linked.img", s.root(), false, "4M");
+             make_node_of("linked-node", *stick);
+             bfs::create_directory(work / "by-id");
+             bfs::create_symlink("../linked-node", work / "by-id" / "stick");
+         },
+         [&] { return first_bytes(s.root() / "linked.img", image.size()); }, nullptr},
+        {"a link to a FIFO with a reader", "to-pipe",
+         [&] {
+             ASSERT_EQ(::mkfifo((work / "linked-pipe").c_str(), 0600), 0);
+             bfs::create_symlink("linked-pipe", work / "to-pipe");
+             reader.emplace(work / "linked-pipe");
+         },
+         [&] { return reader ? reader->take() : std::string(); }, nullptr},
         {"a link to a file in another directory", "latest.iso",
          [&] {
              support::write_file(work / "images" / "old.iso", "an old image\n");
@@ -250,6 +282,29 @@
              bound.emplace(bound_file, mounts.work() / "b.iso");
          },
          [&] { return support::read_file(bound_file); }, nullptr},
+        // The two mounts above, each through a link from the working directory.
+        {"a link to a file on the FAT mount", "to-fat.iso",
+         [&] {
+             support::write_file(on_fat / "old.iso", "an old image\n");
+             bfs::create_symlink(on_fat / "old.iso", work / "to-fat.iso");
+         },
+         [&] { return support::read_file(on_fat / "old.iso"); }, nullptr},
+        {"a link to the bind-mounted file", "to-bound.iso",
+         [&] {
+             bound.reset();
+             support::write_file(bound_file, "an old image\n");
+             bound.emplace(bound_file, mounts.work() / "b.iso");
+             bfs::create_symlink(mounts.work() / "b.iso", work / "to-bound.iso");
+         },
+         [&] { return support::read_file(bound_file); }, nullptr},
+        // Each link is relative to its own directory, and the one in the middle is kept too.
+        {"a link to a link to a file", "newest.iso",
+         [&] {
+             support::write_file(work / "images" / "older.iso", "an old image\n");
+             bfs::create_symlink("older.iso", work / "images" / "older");
+             bfs::create_symlink("images/older", work / "newest.iso");
+         },
+         [&] { return support::read_file(work / "images" / "older.iso"); }, nullptr},
         {"a file in the build context", ".pravel/x.iso", [] {}, nullptr,
          "invalid <path> .pravel/x.iso: it lies in the build context .pravel"},
         {"the build context by another way", "./.pravel/../.pravel/x.iso", [] {}, nullptr,
@@ -287,7 +342,7 @@
             // Written into directly, or staged as root's alone (FAT shows no modes).
             struct stat st {};
             const bool staged = ::stat(given.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                given != mounts.work() / "b.iso";
+                                led_to(given) != led_to(mounts.work() / "b.iso");
             if (!on_fat_mount(given, on_fat)) {
                 EXPECT_EQ(support::read_file(log), staged ? "ran staged 0:0 600\n" : "ran\n");
             }
@@ -296,8 +351,13 @@
             EXPECT_EQ(entry_state(given, false), entry);
             EXPECT_EQ(entry_state(given, true), file);
             std::vector<std::string> names;
-            for (const auto& [name, state] : before)
+            for (const auto& [name, state] : before) {
                 names.push_back(name);
+                // Every link is kept, also one that another link leads to.
+                if (state.find(" -> ") != std::string::npos) {
+                    EXPECT_EQ(entry_state(work / name, false, true), state) << name;
+                }
+            }
             EXPECT_EQ(support::list_tree(work), names);
         }
         s.expect_clean();
